When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old contents. Anyone who links a settings file or disk image to another folder loses the link on the first save. Saving should keep the link and replace the file at its end, or create that file if it does not exist yet. Relative links and chains of links should work. A link that cannot be read or links that go in a circle should raise EStreamError naming the requested path. Paths that are not links should behave as before.

WriteFileAtomically creates a TTemporaryFile from target, writes the bytes to it, sets the time if one is given, and calls Replace(target), which moves the temporary file over that same path. A move of this kind acts on the directory entry, not on whatever the entry leads to. If the entry is a symbolic link, the link itself is overwritten. Nothing in the function asks whether target is a link, so the caller gets a successful save and a broken arrangement of files.

Take /home/user/app.ini as a link to dotfiles/app.ini. Today the temporary file is created in /home/user and moved over app.ini, which becomes an ordinary file holding the new bytes, while /home/user/dotfiles/app.ini still holds the old ones. With the link followed first, the path becomes /home/user/dotfiles/app.ini. The temporary file is created in dotfiles and replaces the file there, and the link stays. Settings, skins and disk images are all saved through this function, so handling it here covers them together.

The temporary file has to be created beside the resolved file, not beside the link. A link often leads to another volume, where a plain rename from the link's folder cannot work, and copying the bytes across would give up the atomic replacement. That is why I resolve the path once and pass the result to both the TTemporaryFile constructor and Replace. I also say in the comment on Replace that its argument must not be a link, since that requirement is easy to miss.

The obvious alternative is std::filesystem::canonical, but it fails when the file does not exist, and this function must also create new files. Its weak variant leaves a link to a missing file unresolved, because it treats that last name as nonexistent. Both also rewrite the folder part of paths that involve no link at the end. A small loop over symlink_status and read_symlink touches only the last component, so a path that is not a link comes back exactly as it was passed in.

A relative link is relative to the folder that holds it, so each step joins path.parent_path() with the link's contents. When those contents are an absolute path, the join operator discards the left side, so one expression serves both cases. I do not normalise the result. If a folder on the way is itself a link, removing a ".." textually could lead to a different folder from the one the host would reach.

A circle needs a bound. With a leading to b and b leading back to a, saving to a today simply replaces the link a with a file. With a limit of 40 links, the loop finds a link on each of its 41 checks and then raises EStreamError with the text Cannot create file "a". Too many symbolic links. A chain of exactly 40 links still resolves, because the last check finds the file. I use the error_code overloads so that a failed read_symlink also becomes an EStreamError instead of a filesystem exception. If symlink_status itself fails, I return the path as it is and let creating the temporary file decide, which also covers a missing target.

Some callers will notice the difference in other situations. If the linked file's folder is missing or not writable, the save now fails where it used to replace the link, and a link to a folder should fail at the move. I think both are right, because silently dropping the link is the fault being fixed. The read-only check stays first and still receives target as passed, so its message keeps naming the path the user chose. IsReadOnlyFile probably already judges the file behind a link, which is worth confirming in a test. The new errors share the same opening words, so I build all of them in one helper, and the read-only text stays identical.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the file at its end holds the new bytes. A circle should raise EStreamError naming the requested path and leave both links in place. Creating symbolic links may need extra rights on Windows, so those cases should be skipped where the host refuses to create one.

@@ -1,4 +1,5 @@
-// Safe replacement of a host file through a temporary file beside it.
+// Safe replacement of a host file through a temporary file beside it. Where the path is a symbolic
+// link, the link stays and the file it leads to is the one replaced.
 #include <string>
 #include <system_error>
 
@@ -31,7 +32,8 @@
     }
   }
   TFileStream& Stream() { return *stream_; }
-  // Closes the file and moves it over `target`.
+  // Closes the file and moves it over `target`, which must not be a symbolic link: the move would
+  // replace the link itself and not the file it leads to.
   void Replace(const std::filesystem::path& target) {
     std::unique_ptr<TFileStream> stream = std::move(stream_);
     stream->MoveOver(target);
@@ -43,6 +45,33 @@
   std::unique_ptr<TFileStream> stream_;
   bool kept_ = false;
 };
+
+// The error for a target that cannot be written; names the path the caller asked for.
+EStreamError CannotCreate(const std::filesystem::path& target, const std::string& reason) {
+  const std::u8string name = target.u8string();
+  return EStreamError("Cannot create file \"" + std::string(name.begin(), name.end()) + "\". " +
+                      reason);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `target`, or `target` itself when it is
+// no link. Nothing needs to exist at that path yet. Links among the folders are left to the host.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) throw CannotCreate(target, "The symbolic link cannot be read");
+    // A relative link starts at its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, as ".." behind a linked folder would then lead elsewhere.
+    path = path.parent_path() / link;
+  }
+  throw CannotCreate(target, "Too many symbolic links");
+}
 
 // A file that exists and that nobody may write. Replacing it through a rename would succeed on
 // some hosts (and for administrators), so it is refused on every host.
@@ -59,15 +88,13 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          const FileTime* time) {
-  if (IsReadOnlyFile(target)) {
-    const std::u8string name = target.u8string();
-    throw EStreamError("Cannot create file \"" + std::string(name.begin(), name.end()) +
-                       "\". The file is read-only");
-  }
-  TTemporaryFile temporary(target);
+  if (IsReadOnlyFile(target)) throw CannotCreate(target, "The file is read-only");
+  // The temporary file belongs beside the real file: a link may lead to another volume.
+  const std::filesystem::path file = FollowLinks(target);
+  TTemporaryFile temporary(file);
   temporary.Stream().WriteBuffer(bytes);
   if (time) temporary.Stream().SetLastWriteTime(*time);
-  temporary.Replace(target);
+  temporary.Replace(file);
 }
 
 }  // namespace rtl
